The full-disk DVD test runs two jobs per standard in one long loop body: one to measure the whole program stream, one that runs out of space. Working out which lines belong to which job takes effort, and the 4096 and 8192 byte figures are unexplained. If the measuring job fails, the clean-up callback stays on the form and still refers to a local variable that has gone out of scope. Please make the two jobs easy to tell apart, ensure the callback never outlives the measurement, and write the empty-list checks in one uniform way. What the test verifies must stay the same.

The loop body mixes two jobs that have different purposes. The first one runs with room to spare and exists only to find out how large output.mpg becomes. The second one runs under a file size limit derived from that number, and it is the one the test is about. Both go through form->Convert() and waitIdle(form), so a reader has to work out which lines prepare the measurement and which belong to the behaviour under test.

The measurement also has a real weakness. It sets form->beforeCleanUp to a lambda that captures by reference and writes to whole, a local of the loop body. The hook is set back to nullptr only after three ASSERT checks. When any of them fails, the test function returns at once, whole goes out of scope, and the hook stays on a form that is still loaded. The fixture's TearDown then unloads the forms, and beforeCleanUp is called when a job ends. If waitIdle has timed out and the job is still running, that unload can probably reach the hook and write through a dangling reference. The clear failure about the job would then be followed by undefined behaviour.

I therefore give the measurement a function of its own, wholeStreamSize. It installs the hook, converts, waits, clears the hook and returns the size. The variable the lambda refers to and the hook now have the same lifetime on every path through that function. Simply moving the nullptr line above the asserts would cure the dangling reference too, but the two jobs would still be interleaved in the loop.

A function that returns a value cannot use ASSERT, so the wait inside it becomes an EXPECT_TRUE. This does not weaken the check, because a timeout is still recorded as a failure. It does not let the test run on either: if the job never reaches its clean-up, the size stays 0 and ASSERT_GT stops the test, unless the status text check before it has already done so. The status text check stays in the loop, since it needs the work folder's path. I rename the lambda's parameter to workFolder, because folder is also the name of the fixture function that creates sandbox folders.

The second job's start becomes convertOnFullDisk. The extra braces in the loop exist only so that FileSizeLimit is destroyed straight after Convert() returns, and a function body gives the same scope without them. The lifetime matters: the limit applies to files this process writes as well, while a program started under it keeps it for its whole life. The limit must therefore cover the start of ffmpeg and must not cover the wait. For that reason the helper only starts the job, and ASSERT_TRUE(form->isConverting()) and the wait remain in the test, where they show that the job did start before it failed.

The two numbers are related, which the present lines do not say. The limit is whole - 4096, described as all of the stream but its last block, and the guard is ASSERT_GT(whole, 8192), which is two such blocks. With kBlock they read whole - kBlock and 2 * kBlock. The values do not move: for a stream of 1000000 bytes the limit is 995904 under both the present and the new lines, and a stream of exactly 8192 bytes is refused by the guard in both.

The checks on lists come in two forms at present. The message boxes and the authoring calls are tested with isEmpty() and then joined by hand for the failure message, while the work folder is walked with an EXPECT_FALSE for each entry. Comparing each list with an empty QStringList says the same thing and lets the test framework print the contents. For the folder I filter the tree by "output.mpg", which is the same case-sensitive substring test that contains performs now.

Suppose the folder still holds output.mpg and output.mpg.part. The present loop reports two failures, one for each name, whereas the new check reports one failure that lists both. With a folder that holds neither, both versions pass. Any entry that fails today also fails afterwards, so nothing is loosened.

I leave the line that puts a blank disc back between the two jobs where it is. The measuring job burns its DVD, and having the swap in the loop makes it plain that the second job starts with a usable disc, so a missing burn cannot be put down to a used one. The comment on wholeStreamSize mentions the used disc for the same reason. No further test is needed, because this one keeps pinning the cancelled status, the single codec help dialog, the unchanged burn count and the absence of leftovers.

@@ -21,6 +21,31 @@
     while (form->isConverting() && timer.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return !form->isConverting();
   }
+
+  // What a full disk withholds from the stream: its last block.
+  static constexpr qint64 kBlock = 4096;
+
+  // The size of the whole program stream, from a job of the form with room to
+  // spare; 0 when the job never came to its clean-up. The job burns its DVD,
+  // so the disc in the tray is a used one afterwards.
+  static qint64 wholeStreamSize(FormVideoDVDConverter* form) {
+    qint64 size = 0;
+    form->beforeCleanUp = [&size](const QString& workFolder) {
+      size = QFileInfo(workFolder + "/output.mpg").size();
+    };
+    form->Convert();
+    EXPECT_TRUE(waitIdle(form));
+    form->beforeCleanUp = nullptr;  // it refers to `size`
+    return size;
+  }
+
+  // Starts the form's job on a disk that is full one block before a stream of
+  // `whole` bytes is written. Only the start needs the limit: ffmpeg keeps it
+  // for its life.
+  static void convertOnFullDisk(FormVideoDVDConverter* form, qint64 whole) {
+    const media::FileSizeLimit fullDisk(static_cast<rlim_t>(whole - kBlock));
+    form->Convert();
+  }
 };
 
 // A disk that fills up just before the program stream is whole: ffmpeg
@@ -42,14 +67,9 @@
     form->ComboOutputType->setCurrentText(standard);
     form->dropFiles({clip});
 
-    // The stream's whole size, from a job with room to spare.
-    qint64 whole = 0;
-    form->beforeCleanUp = [&](const QString& folder) { whole = QFileInfo(folder + "/output.mpg").size(); };
-    form->Convert();
-    ASSERT_TRUE(waitIdle(form));
+    const qint64 whole = wholeStreamSize(form);
     ASSERT_EQ(shell.statusText(), "Conversion Complete: " + work);
-    ASSERT_GT(whole, 8192);
-    form->beforeCleanUp = nullptr;
+    ASSERT_GT(whole, 2 * kBlock);
     *kit->drive("E") = blank;  // a blank disc in the tray again
 
     prompts.clear();
@@ -57,23 +77,16 @@
     control(form).calls.clear();
     const int burns = kitCalls("Burn");
     const auto help = answerCodecHelp();
-    {
-      // ffmpeg keeps the limit for its life; a file may grow to all of the
-      // stream but its last block.
-      const media::FileSizeLimit fullDisk(static_cast<rlim_t>(whole - 4096));
-      form->Convert();
-    }
+    convertOnFullDisk(form, whole);
     ASSERT_TRUE(form->isConverting()) << shown().join('|').toStdString();
     ASSERT_TRUE(waitIdle(form));
     EXPECT_EQ(codecHelpShown.size(), 1);
-    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(shell.statusText(), "Conversion Cancelled");
     EXPECT_TRUE(shell.mainVisible);
-    EXPECT_TRUE(control(form).calls.isEmpty()) << control(form).calls.join('|').toStdString();
+    EXPECT_EQ(control(form).calls, QStringList());
     EXPECT_EQ(kitCalls("Burn"), burns);
-    for (const QString& entry : tree(work)) {
-      EXPECT_FALSE(entry.contains("output.mpg")) << entry.toStdString();
-    }
+    EXPECT_EQ(tree(work).filter("output.mpg"), QStringList());
     forms::forms().unload(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
